A drawing wider or higher than 32767 pixels comes out incomplete as PNG. Qt's raster painter does not reach further than that from the image's origin, so whatever lies beyond stays white, and the render still counts as a success. Long maps and tracks lose their far end without any message. Such a drawing should be painted over its whole width and height, with shapes that continue across the painter's limit. Drawings within the limit should look exactly as they do now.

The rendering code fills the image with white, opens one QPainter on the whole image, sets the two antialiasing hints and calls paintDrawing once. That is fine as long as the image fits the raster engine behind QPainter. Qt limits that engine to 32767 pixels in each direction, although a QImage itself may be larger. Beyond that limit the painter clips without an error, so nothing in this block notices that part of the picture was never painted. Drawing holds its width and height as plain ints, so such a size is a legal request.

Take a drawing of 40000 x 1000 with a polyline from the left edge to the right edge. Today the line is painted in columns 0 to 32766, and columns 32767 to 39999 keep the white from image.fill. That is 7233 empty columns in an image that otherwise looks finished. With the new code, paintTiles visits left = 0 with a tile 32767 wide and then left = 32767 with a tile 7233 wide, so the line reaches the right edge.

I could refuse large drawings with an error, or scale them down. The first withholds a picture that the image can hold, and the second silently changes the size the caller asked for. Moving the window or viewport of the single painter does not help either, because the limit applies to the device it paints on. What does help is giving the painter a smaller device. The header of paintDrawing invites callers to scale the painter for another size, so it works under the painter's transform, and a translation should serve equally well.

Each tile is therefore a QImage constructed on the pixels of the full image, with the full image's bytesPerLine and format. Painting on the tile writes straight into the final picture, with no second buffer and no copying step that would need a painter on the large image again. The tile's first pixel is the scan line at top plus left times the bytes per pixel. The tile does not own its memory, so the full image has to outlive it, which holds because paintTiles receives the image by reference and finishes with each tile inside the loop. The painter is declared after its tile, so it is destroyed first.

I set the tile size to the limit itself rather than to a rounder, smaller number. A drawing of 800 x 600 then gets exactly one tile at left = 0 and top = 0, covering the whole image, and the translation is by zero. The same is true at exactly 32767 pixels, while 32768 gives a second tile one pixel wide. Every drawing that is painted completely today therefore still goes through a single pass with the same hints, and I do not have to argue about seams in pictures that never needed them.

For larger drawings, every shape is submitted once per tile and Qt clips what falls outside. This costs extra time in proportion to the number of tiles, but a drawing that is long in one direction needs only a few. Offsets are whole pixels, so a line or a piece of text that crosses a seam should meet itself there without a visible step. Sorting shapes by tile would need bounds for text and halos, which is not worth the trouble here.

A test should render a drawing slightly wider than 32767 pixels and a few pixels high, decode the PNG, and check the colour of a filled rectangle that lies wholly beyond the limit. A second rectangle straddling column 32767 pins down the offset and the seam, and the same pair turned by ninety degrees covers the vertical direction. An ordinary small drawing should give the same pixels as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt painter behind renderPng (track/pngrender.h): a drawing's shapes painted on an image
 // with antialiasing and saved as PNG. Loaded into the command-line companion on demand; it starts
-// Qt on its offscreen platform, so no display is needed.
+// Qt on its offscreen platform, so no display is needed. A drawing larger than Qt's painter reaches
+// is painted in tiles.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,33 @@
 void messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg && !text.startsWith(QLatin1String("QStandardPaths:")))
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// Qt's raster painter reaches this many pixels across and down from the origin of its image, and
+// leaves the rest unpainted without a word.
+constexpr int kPainterReach = 32767;
+
+// The part of the image that starts at (left, top) and is at most the painter's reach wide and high,
+// as an image on the same pixels: what is painted on it lands in `image`, which must outlive it.
+QImage tileOf(QImage& image, int left, int top) {
+    const int width = std::min(kPainterReach, image.width() - left);
+    const int height = std::min(kPainterReach, image.height() - top);
+    uchar* pixels = image.scanLine(top) + qsizetype{left} * (image.depth() / 8);
+    return QImage(pixels, width, height, image.bytesPerLine(), image.format());
+}
+
+// Paints the whole drawing on the image, in one tile when the painter reaches all of it.
+void paintTiles(QImage& image, const zentrav::Drawing& drawing) {
+    for (int top = 0; top < image.height(); top += kPainterReach) {
+        for (int left = 0; left < image.width(); left += kPainterReach) {
+            QImage tile = tileOf(image, left, top);
+            QPainter painter(&tile);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.translate(-left, -top);
+            zentrav::paintDrawing(painter, drawing);
+        }
+    }
 }
 
 }  // namespace
@@ -42,12 +71,7 @@
         return false;
     }
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        zentrav::paintDrawing(painter, *drawing);
-    }
+    paintTiles(image, *drawing);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
